The archive fuzz target decodes each located member but discards what the decoder answers. It only checks that the content is not longer than the declared size. A decoder that reported success on short or corrupted content would therefore pass unnoticed, and its promise to stop when the receiver of the content reports a fault is never exercised.

For supported members, a decode reported as successful should have to match the size and CRC that the directory declares. Located members should also be decoded with the content refused, and the decoder must then stop and report a fault.

The loop calls `decoder.Decode` for each located member, adds up the chunk sizes in `received`, and then requires that `received` does not exceed `member.uncompressedSize` and that the reader had no failure. The `std::optional<unzdll::Fault>` that `Decode` returns is thrown away. The target therefore cannot tell a member that was refused from one that was declared good, although extraction depends on that distinction. The sink also always returns an empty optional, so the path where the receiver gives up never runs.

The decoder's header states both promises. Content is checked against the size and CRC that the directory declares, and a fault from the sink stops the decoding. Those statements are what I can hold the decoder to without guessing at its internals. I keep the returned value in `fault` and compute a CRC next to the byte count. When `fault` is empty, I require the size to be equal to `uncompressedSize` and the CRC to be equal to `member.crc32`. The existing upper bound stays, because it also holds for members that end in a fault.

Take a stored member whose content is "abc", so the declared size is 3 and the CRC is 0x352441C2. Suppose a broken decoder hands on "ab" and returns no fault. Today `received` is 2, the comparison 2 <= 3 holds, and the input passes. With the new check, 2 == 3 fails and the target aborts. If the broken decoder hands on "abd" instead, the size is 3 and today's check passes again, while the CRC comparison now aborts. A correct decoder passes in both versions.

I apply the equality only to members that `CheckSupported` accepts. That function refuses encrypted members, methods other than stored and deflated, and stored members whose two sizes differ. The header does not say what `Decode` itself does with such a member, and extraction probably asks `CheckSupported` first. Requiring a particular answer there would invent a contract. These members are still decoded, and they still go through the upper bound and the reader check.

Computing the CRC needs one precaution. zlib's `crc32` treats a null pointer as a request for the initial value, so an empty chunk with a null data pointer would reset the running result to 0. I therefore skip the call for empty chunks. zlib is already reachable through the decoder's header, so no new include is needed. An empty member leaves both the count and the CRC at 0, which is the right CRC for no bytes.

For the refusal I add a helper, `RequireStops`, whose sink returns a fault on its first call. It requires at most one call, and a fault from `Decode` if there was a call at all. A member with no content, or one that faults before any output, may never reach the sink, so zero calls must be allowed. I do not require the returned fault to be the sink's own, since the header only says that a fault stops the decoding. A member of 300 KiB shows the value of the call count: content comes in pieces of 256 KiB, so a decoder that ignored the refusal would call the sink a second time and `calls` would be 2.

The refused pass needs its own `RangeReader`, because the first one has already consumed its range. It can borrow the same `buffer`, since `stored` is not used again after its last check. Using the same `decoder` is deliberate: the next member is then decoded right after an interrupted one, as could happen within one request. The extra cost per member is small, because decoding should end at the first chunk. The new requirements are themselves the test, so an existing corpus should simply run through them without an abort. The opening comment has to mention the second pass as well.

@@ -1,6 +1,7 @@
 // Any bytes as an archive: the directory, each member's location, and every
-// member decoded into memory, with the invariants extraction relies on
-// checked. Nothing touches the file system.
+// member decoded into memory, once in full and once into a sink that refuses
+// the content, with the invariants extraction relies on checked. Nothing
+// touches the file system.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Decodes the member into a sink that refuses the first chunk, as a failed
+// write would: the decoding must end there, and with a fault. A member may
+// also end before it has any content to hand on.
+void RequireStops(unzdll::MemberDecoder& decoder, unzdll::RangeReader& stored, const unzdll::Member& member) {
+    std::size_t calls = 0;
+    const auto fault = decoder.Decode(stored, member, [&](unzdll::ByteView) {
+        ++calls;
+        return std::optional<unzdll::Fault>(unzdll::Fault{UNZ_ERR_WRITE, "refused"});
+    });
+    Require(calls <= 1);
+    Require(calls == 0 || fault.has_value());
+    Require(!stored.Failure().has_value());
 }
 
 }  // namespace
@@ -44,13 +59,25 @@
         Require(location->End() <= directory->offset && directory->offset <= size);
         located.push_back(*location);
         std::uint64_t received = 0;
+        uLong crc = 0;
         unzdll::RangeReader stored(archive, location->dataOffset, location->End(), buffer);
-        decoder.Decode(stored, member, [&](unzdll::ByteView chunk) {
+        const auto fault = decoder.Decode(stored, member, [&](unzdll::ByteView chunk) {
             received += chunk.size();
+            // Given a null pointer, crc32 would start over.
+            if (!chunk.empty()) crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
             return std::optional<unzdll::Fault>();
         });
         Require(received <= member.uncompressedSize);
         Require(!stored.Failure().has_value());
+        // Content that comes without a fault is what the directory declares.
+        if (!fault.has_value() && !unzdll::CheckSupported(member).has_value()) {
+            Require(received == member.uncompressedSize);
+            Require(crc == member.crc32);
+        }
+
+        // The next member is then decoded after one that was cut short.
+        unzdll::RangeReader refused(archive, location->dataOffset, location->End(), buffer);
+        RequireStops(decoder, refused, member);
     }
 
     // The members left after the bomb checks never share a byte.
